The port run tests check that runs of accesses act as single accesses, including the virtual time they take, but only with direct I/O, where a control-register read costs as much as any other access. The simulator can also model Linux ppdev, where such a read costs a fifth, and a run charged at the wrong rate there passes unnoticed. Please run every part at both port costs and compare the step counts as well as the time, since timed faults strike by step. Please also pin what runs of reads and writes cost at each port. The present test names should stay.

`Command` builds a `sim::Config`, sets only `part`, and hands it to `MakeSimulator`. The clock settings keep their defaults, so `port` is `PortCost::Direct` and `tickNs` is 1000. Each parameterised case calls `Command` twice, once with runs passed through whole and once with them split. It then compares the bytes read, the status texts, the virtual time and the chip. That is a good check of equivalence, but it is made at one port cost only.

The cost matters because the clock charges control-register reads through a separate path. `VirtualClock::controlReads` multiplies by `controlReadNs()`, which is `tickNs` at the direct cost and `tickNs / 5` at the ppdev cost. `ticks` always multiplies by `tickNs`. With direct I/O the two functions give the same result, so a simulator that used the wrong one for a run would still satisfy the `virtualNs` comparison.

Take 1000 reads of the control register in one `inRepeated` call. At the direct cost both functions advance the clock by 1,000,000 ns. At the ppdev cost `controlReads` advances it by 200,000 ns, while `ticks` would advance it by 1,000,000 ns. Today's cases only ever see the first situation, so they cannot tell a correct charge from one that is five times too high. With the ppdev cost selected, a run charged by `ticks` and single reads charged by `controlReads` end at different times, and the `virtualNs` comparison fails.

This is more than bookkeeping, because the counted waits are made of control-register reads. At the ppdev cost each wait read is shorter, so calibration has to arrive at larger counts to fill the same pulse. The 500,000 calibration reads last 100 ms instead of 500 ms. The commands therefore make much longer runs, and parts with a busy status or a closing write window meet them at different moments. Those are the conditions in which a shortcut for runs is most likely to go wrong.

I want the cost to be a dimension of the suite rather than a field in each `RunCase`. A field would mean either writing the eight rows twice or choosing a few parts for ppdev, and nothing suggests that any part is exempt. `::testing::Combine` over the existing rows and the two `PortCost` values gives sixteen cases, and a part that joins the list later gets both costs without further thought. The parameter becomes a tuple, which the test body unpacks at its top.

The names need a little care. The generator is a lambda that returns `info.param.part`, and with a tuple it would have to tell the two costs apart, because gtest rejects duplicate names. I keep the plain part name for the direct cost, so any filter that selects a case by its full name still finds the same test, and I append `_Ppdev` for the other. For example, the row with device 22 appears as `27C256` and `27C256_Ppdev`. A named function is safer than a lambda here, since an unparenthesised comma inside a macro argument is easy to introduce and awkward to diagnose.

I also want the outcome to carry the clock's step count. Steps and time are separate counters: every port access and every sleep counts one step, whatever it costs. A fault timed to strike at a step depends on that count, so a run that advances the time correctly but counts itself as one step would move such a fault to another access. At present `Outcome` has no such figure, and the test would miss that mistake. Reading `steps()` beside `nowNs()` at the end of `Command` and comparing it is enough.

Comparing runs with single accesses still leaves one hole: both could be wrong in the same way. If the ppdev setting were ignored altogether, each ppdev case would quietly repeat its direct twin and pass. So I also want a small test with absolute figures, taken straight from the port on a fresh simulator. It needs no device selection and no algorithm, which makes a failure easy to place.

That test makes three kinds of access. A run of 1000 reads of the control register at 0x37A should cost 1,000,000 ns at the direct cost and 200,000 ns at the ppdev cost. A run of 1000 reads of the status register at 0x379 should cost 1,000,000 ns at both, since only the control register is answered from the kernel's copy. A sequence of three `PortWrite` entries with counts 4, 1 and 3 stands for eight writes and should cost 8,000 ns at both. The steps should be 1000, 1000 and 8 whichever port is modelled.

The write sequence includes one write to the control register on purpose. A ppdev control write does reach the port, so it must not receive the discount that a control read gets. Its value is 0x00, the resting value every latch write leaves behind, so the sequence strobes no latch and the figures depend on the accesses alone. The middle entry also relies on the default `count` of 1, so the sequence mixes counted and plain writes.

Both halves of the new test go through `ReadLog`, once with runs passed on whole and once split. This reuses the decorator that the parameterised test already depends on, and it pins the single accesses to the same absolute figures as the runs. The measurement takes the difference between two readings of the clock instead of assuming that it starts at zero, so it does not depend on what construction does. A trace message names the port and the mode, because the same expectations run four times inside one test.

The figures rest on the defaults of `Config` and `ClockSettings`: base address 0x378 and 1000 ns per tick. I write them out rather than calculating the expectation from `controlReadNs()`, since that would test the clock against itself. Should someone change the default tick, this test asks for a deliberate update, which seems right for a number that sets the pace of every simulated job.

The cost of all this is running time. The suite doubles, and the split halves make each access separately, with more wait reads per pulse at the ppdev cost. The windows stay at 0x800 bytes, so I expect that to remain acceptable, though it is worth watching on a slow machine. No present comparison is loosened: the reads, the status texts, the virtual time and the chip are still checked for each case, now with the step count beside them.

@@ -4,12 +4,15 @@
 // Each part stands for a way a chip can answer: an EPROM on the bare socket and on the Tallow
 // board, JEDEC flash with its busy status (x8 and x16 on the Fennel board), 12 V flash, a
 // page-write EEPROM whose write window closes with time, the SST 28SF040 and battery RAM.
+// Each runs at both port costs: direct I/O, where every access costs a tick, and ppdev, where a
+// control-register read costs a fifth of one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algorithms/device_commands.h"
@@ -19,6 +22,7 @@
 #include "platform/priority.h"
 #include "sim/config.h"
 #include "sim/simulator.h"
+#include "sim/virtual_clock.h"
 #include "support/recorder_window.h"
 
 namespace {
@@ -58,13 +62,15 @@
     std::vector<uint8_t> reads, chip;
     std::vector<std::string> statuses;
     uint64_t virtualNs = 0;
+    uint64_t steps = 0;  // port accesses and sleeps: what a timed fault counts by
 };
 
 // Erase where the part has an erase, program the top `topBytes` bytes with verify, blank check and
-// read them back.
-Outcome Command(const char* part, int device, int32_t topBytes, bool split) {
+// read them back, at a port of the given cost.
+Outcome Command(const char* part, int device, int32_t topBytes, sim::PortCost cost, bool split) {
     sim::Config config;
     config.part = part;
+    config.clock.port = cost;
     std::string error;
     auto simulator = sim::MakeSimulator(config, &error);
     EXPECT_TRUE(simulator) << error;
@@ -90,7 +96,8 @@
     return {port.reads,
             {simulator->contents().begin(), simulator->contents().end()},
             window.statusHistory,
-            simulator->virtualClock().nowNs()};
+            simulator->virtualClock().nowNs(),
+            simulator->virtualClock().steps()};
 }
 
 struct RunCase {
@@ -99,25 +106,80 @@
     int32_t topBytes;
 };
 
-class PortRuns : public ::testing::TestWithParam<RunCase> {};
+using PortCase = std::tuple<RunCase, sim::PortCost>;
+
+class PortRuns : public ::testing::TestWithParam<PortCase> {};
+
+// The part's name alone for direct I/O, marked for ppdev.
+std::string CaseName(const ::testing::TestParamInfo<PortCase>& info) {
+    const std::string part = std::get<0>(info.param).part;
+    return std::get<1>(info.param) == sim::PortCost::Ppdev ? part + "_Ppdev" : part;
+}
 
 TEST_P(PortRuns, RunsOfAccessesActAsSingleAccesses) {
-    const RunCase& c = GetParam();
-    const Outcome runs = Command(c.part, c.device, c.topBytes, false);
-    const Outcome singles = Command(c.part, c.device, c.topBytes, true);
+    const auto& [c, cost] = GetParam();
+    const Outcome runs = Command(c.part, c.device, c.topBytes, cost, false);
+    const Outcome singles = Command(c.part, c.device, c.topBytes, cost, true);
     EXPECT_FALSE(runs.reads.empty());
     EXPECT_EQ(runs.reads, singles.reads);
     EXPECT_FALSE(runs.statuses.empty());
     EXPECT_EQ(runs.statuses, singles.statuses);
     EXPECT_EQ(runs.virtualNs, singles.virtualNs);
+    EXPECT_EQ(runs.steps, singles.steps);
     EXPECT_TRUE(runs.chip == singles.chip) << "the chips differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, PortRuns,
-                         ::testing::Values(RunCase{"27C256", 22, 0x800}, RunCase{"27C322", 84, 0x800},
-                                           RunCase{"Am29F040", 111, 0x800}, RunCase{"Am29LV320", 200, 0x800},
-                                           RunCase{"28F256", 99, 0x800}, RunCase{"28C64B", 89, 0x800},
-                                           RunCase{"SST28SF040", 156, 0x800}, RunCase{"DS1225Y", 174, 0x800}),
-                         [](const auto& info) { return std::string(info.param.part); });
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PortRuns,
+    ::testing::Combine(
+        ::testing::Values(RunCase{"27C256", 22, 0x800}, RunCase{"27C322", 84, 0x800},
+                          RunCase{"Am29F040", 111, 0x800}, RunCase{"Am29LV320", 200, 0x800},
+                          RunCase{"28F256", 99, 0x800}, RunCase{"28C64B", 89, 0x800},
+                          RunCase{"SST28SF040", 156, 0x800}, RunCase{"DS1225Y", 174, 0x800}),
+        ::testing::Values(sim::PortCost::Direct, sim::PortCost::Ppdev)),
+    CaseName);
+
+struct Charge {
+    uint64_t ns, steps;
+};
+
+// The virtual time and the steps that `access` takes at a port of the given cost.
+template <typename Access>
+Charge ChargeOf(sim::PortCost cost, bool split, Access access) {
+    sim::Config config;
+    config.clock.port = cost;
+    std::string error;
+    auto simulator = sim::MakeSimulator(config, &error);
+    EXPECT_TRUE(simulator) << error;
+    if (!simulator) return {};
+    ReadLog port(simulator->port(), split);
+    const sim::VirtualClock& clock = simulator->virtualClock();
+    const uint64_t ns = clock.nowNs(), steps = clock.steps();
+    access(port);
+    return {clock.nowNs() - ns, clock.steps() - steps};
+}
+
+// Only reads of the control register (0x37A) are cheaper on ppdev; every access is one step.
+TEST(PortRunCosts, RunsAreChargedAccessByAccess) {
+    static constexpr uint32_t Reads = 1000;
+    static constexpr platform::PortWrite Writes[] = {{0x378, 0x55, 4}, {0x37A, 0x00}, {0x378, 0xAA, 3}};
+    for (const sim::PortCost cost : {sim::PortCost::Direct, sim::PortCost::Ppdev})
+        for (const bool split : {false, true}) {
+            const bool ppdev = cost == sim::PortCost::Ppdev;
+            SCOPED_TRACE(::testing::Message() << (ppdev ? "ppdev" : "direct") << (split ? ", split" : ", runs"));
+            const Charge control =
+                ChargeOf(cost, split, [](platform::PortIo& port) { port.inRepeated(0x37A, Reads); });
+            EXPECT_EQ(control.ns, ppdev ? 200'000u : 1'000'000u);
+            EXPECT_EQ(control.steps, Reads);
+            const Charge status =
+                ChargeOf(cost, split, [](platform::PortIo& port) { port.inRepeated(0x379, Reads); });
+            EXPECT_EQ(status.ns, 1'000'000u);
+            EXPECT_EQ(status.steps, Reads);
+            const Charge writes =
+                ChargeOf(cost, split, [](platform::PortIo& port) { port.outSequence(Writes); });
+            EXPECT_EQ(writes.ns, 8'000u);
+            EXPECT_EQ(writes.steps, 8u);
+        }
+}
 
 }  // namespace
